The dispatch tests judge a call almost entirely by the answer it gets. Later answers to a call are ignored, so a call that is refused and still reaches the store plugin or the application's handler looks the same as one that was stopped in time. The same holds for a plugin command that wrongly falls through to the handler.

The routing, scope and argument-text tests should also establish whether the store plugin ran. The routing test should say, for every case, how often the handler and the plugin are reached. Existing checks stay as they are.

The routing test runs each case through `call` and then compares three things: the number of answers, `ok` and the value. All three come from the responder, so they describe what the page is told and not which code was entered. The scope test works the same way: it expects one answer, a false `ok` and the ACL message.

That would be enough if a second answer left a trace, but it does not. `Responder::answer` returns at once when `answered_` is already set, so the sink hears the first answer only. Suppose the dispatcher rejected a call and then carried on into the plugin by mistake. The plugin's `resolve` would be dropped, and the test would still see one answer, a false `ok` and the expected text. For a refusal this matters, because the point is that the command has no effect, not merely that the page reads an error.

A second blind spot concerns names nobody knows. `plugin:store|keys` is expected to end as "Command plugin:store|keys not found". If the dispatcher offered that name to the application's handler after the plugin had declined it, the handler would probably decline it too, and the message would most likely be identical. The header of the dispatcher says that only names without the plugin form go to the invoke handler, so this is a rule worth checking directly.

The fixture already has half of what is needed. The handler callback counts its runs in `handler_runs_` before it looks at the command, and the argument-text test compares that count. The plugin has no equivalent: `Store` is created inside the constructor call, and the fixture keeps no reference to it. I therefore give `Store` a public `runs` counter, and the fixture holds the plugin in `store_` so that the tests can read it.

The counter goes up as the first statement of `on_command`, before any comparison of the command name. A command the plugin does not know then counts as a run, which matches how the handler counts and makes `plugin:store|keys` distinguishable from a call that never arrived. Counting only the commands that resolve would hide exactly the cases I care about.

Member order needs attention. `dispatcher_` is initialised from `store_`, and members are initialised in declaration order, so `store_` has to be declared above `dispatcher_`. It gets its object from a default member initializer, which runs before the dispatcher's initializer. The dispatcher's plugin list holds a shared pointer to the same object, so the count the test reads is the count the dispatcher drives.

For the routing test I extend the existing table with two numbers per row instead of writing a separate test. The rows already cover application commands, plugin commands, core groups, ACL refusals and a foreign origin, and a second table would repeat them. `greet` from the main window expects 1 handler run and 0 plugin runs, while `plugin:store|get` from the same window expects 0 and 1. The rows `missing_command`, `explode` and `later` also expect 1 handler run, because the handler is entered even though the call ends in a rejection. Both counts are set to zero before each call, since all rows share one fixture.

Take `plugin:store|get` from the window `settings`. Today the row accepts any dispatcher that answers "Command plugin:store|get not allowed by ACL" first, even one that then runs the plugin. With the counts, that faulty dispatcher leaves `store_->runs` at 1 where the row says 0, so the check fails. For `plugin:store|keys` the row says 0 handler runs and 1 plugin run, so a fall-through to the handler shows up as 1 against 0. A dispatcher that follows its stated rules passes both rows.

I considered counting the core groups' callback as well and decided against it. Its type allows it to return false for a command it does not have, so the dispatcher may offer it plugin groups first, and nothing in the interface fixes that order. A count there could pin an implementation detail. The rows for `plugin:app|name` and `plugin:app|version` therefore state only that neither the handler nor the plugin is entered, both counts being 0.

The scope test and the argument-text test need only one more expectation each. No call in the scope test may reach the plugin, so the count must remain 0 throughout the loop, and no reset is needed because each test gets a fresh fixture. In the argument-text test the handler's count varies by row, but none of the texts should let a call through to the plugin, so a constant 0 is right there too. The checks on answer count, `ok` and value stay in place, because they cover what the page hears, which the run counts do not.

@@ -26,8 +26,11 @@
 class Store : public Plugin {
  public:
   std::string name() const override { return "store"; }
+  // How often the dispatcher has entered the plugin; a command the plugin does not know counts too.
+  int runs = 0;
   bool on_command(const AppHandle&, const std::string& command, const json& args,
                   const std::shared_ptr<Responder>& r) override {
+    ++runs;
     if (command == "load") {
       r->resolve(args.value("path", ""));
       return true;
@@ -59,7 +62,7 @@
   // above must exist in the catalogue. The first callback stands for the application's handler,
   // the second for the core groups; each returns true when it has taken the command.
   DispatchTest()
-      : dispatcher_(*Acl::resolve({routing_capability()}, permission_catalogue()), {std::make_shared<Store>()},
+      : dispatcher_(*Acl::resolve({routing_capability()}, permission_catalogue()), {store_},
                     [this](Invocation& call) {
                       // Counted before the command is looked at, so unknown and throwing commands
                       // count as runs too. Zero therefore means the call was stopped before it got
@@ -115,6 +118,9 @@
   }
 
   int handler_runs_ = 0;
+  // The plugin the dispatcher calls, kept here for its count of runs. Declared before the
+  // dispatcher, which is initialised from it.
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
   Dispatcher dispatcher_;
 };
 
@@ -125,28 +131,32 @@
     bool own_origin;
     bool ok;
     json value;
+    int handler_runs;  // of the application's handler
+    int store_runs;    // of the store plugin
   } cases[] = {
-      {"greet", "main", true, true, "hello Ada"},
-      {"missing_command", "main", true, false, "Command missing_command not found"},
-      {"explode", "main", true, false, "Command explode failed: bad state"},
-      {"later", "main", true, false, "command dropped without an answer"},
-      {"plugin:store|get", "main", true, true, "k"},
-      {"plugin:store|load", "main", true, true, "preferences.json"},
-      {"plugin:store|keys", "main", true, false, "Command plugin:store|keys not found"},
-      {"plugin:notification|notify", "main", true, false, "Command plugin:notification|notify not found"},
-      {"plugin:app|name", "main", true, true, "Pelko"},
-      {"plugin:app|version", "main", true, false, "Command plugin:app|version not found"},
-      {"plugin:window|close", "main", true, false, "Command plugin:window|close not allowed by ACL"},
-      {"plugin:dialog|message", "main", true, false, "Command plugin:dialog|message not allowed by ACL"},
-      {"plugin:store|get", "settings", true, false, "Command plugin:store|get not allowed by ACL"},
-      {"plugin:store", "main", true, false, "Command plugin:store not allowed by ACL"},
+      {"greet", "main", true, true, "hello Ada", 1, 0},
+      {"missing_command", "main", true, false, "Command missing_command not found", 1, 0},
+      {"explode", "main", true, false, "Command explode failed: bad state", 1, 0},
+      {"later", "main", true, false, "command dropped without an answer", 1, 0},
+      {"plugin:store|get", "main", true, true, "k", 0, 1},
+      {"plugin:store|load", "main", true, true, "preferences.json", 0, 1},
+      {"plugin:store|keys", "main", true, false, "Command plugin:store|keys not found", 0, 1},
+      {"plugin:notification|notify", "main", true, false, "Command plugin:notification|notify not found", 0, 0},
+      {"plugin:app|name", "main", true, true, "Pelko", 0, 0},
+      {"plugin:app|version", "main", true, false, "Command plugin:app|version not found", 0, 0},
+      {"plugin:window|close", "main", true, false, "Command plugin:window|close not allowed by ACL", 0, 0},
+      {"plugin:dialog|message", "main", true, false, "Command plugin:dialog|message not allowed by ACL", 0, 0},
+      {"plugin:store|get", "settings", true, false, "Command plugin:store|get not allowed by ACL", 0, 0},
+      {"plugin:store", "main", true, false, "Command plugin:store not allowed by ACL", 0, 0},
       {"greet", "main", false, false,
-       "Command greet not allowed: the page is not of the application's origin"},
+       "Command greet not allowed: the page is not of the application's origin", 0, 0},
       {"plugin:store|get", "main", false, false,
-       "Command plugin:store|get not allowed: the page is not of the application's origin"},
+       "Command plugin:store|get not allowed: the page is not of the application's origin", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    handler_runs_ = 0;
+    store_->runs = 0;
     // Every case gets the same three arguments and each command picks its own: greet reads name,
     // the store's get reads key and its load reads path, which here is the one value the scope
     // admits.
@@ -156,6 +166,10 @@
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.value, c.value);
+    // The responder ignores every answer after the first, so only the counts show a call that was
+    // refused and ran all the same, or one that was offered to the wrong side as well.
+    EXPECT_EQ(handler_runs_, c.handler_runs);
+    EXPECT_EQ(store_->runs, c.store_runs);
   }
 }
 
@@ -172,6 +186,8 @@
     // The wording shows which stage refused: had the plugin run, `settings.json` would have come
     // back as a resolved value.
     EXPECT_EQ(a.value, "Command plugin:store|load not allowed by ACL");
+    // Nor may the plugin run after the refusal, when its own answer would be ignored.
+    EXPECT_EQ(store_->runs, 0);
   }
 }
 
@@ -223,6 +239,8 @@
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.value, c.value);  // ordered: the members' order counts
     EXPECT_EQ(handler_runs_, c.runs);
+    // No text of the table lets a call through to the plugin.
+    EXPECT_EQ(store_->runs, 0);
   }
   handler_runs_ = 0;
   // A second value after a complete object makes the whole text unreadable. Only the start of the
